The fixture in these source-side tests gives its three generated qualifiers one shared source. A qualifier that took its answer from any source in the mapping, rather than from its own, would therefore still look right. Please add cover for a mapping with two sources. When the sources have different database types, each generated qualifier should report its own source's type, also after one source's type changes, and should still offer pass-through partitioning alone. The XML and plug-in source qualifiers should each name the instance of their own source as input. Existing checks must stay as they are.

The fixture describes itself as three generated qualifiers reading one source, with an ordinary normalizer beside them. `SetUp` matches that: it builds one `TRepDBD`, puts one `TRepSource` into it, and then starts on the definitions. When a case asks `vsam`, `xml` or `sdk` for its database type or its input, only one source exists for the answer to come from.

That makes one kind of mistake invisible. A qualifier is meant to answer for the source its definition is associated with. If it answered for the first source in the mapping, or for the last one made, the result would be identical, because first, last and own are the same object. The existing checks are correct, but the arrangement under them is too small to separate these readings.

The input case shows it plainly. It creates a single `TSourceInstance`, binds it to `source`, adds it to the mapping and asks `xml` and `sdk` for their inputs. Take an imagined lookup that stops at the first source instance it meets. It returns `read` for both qualifiers and the case passes, although the association was never consulted.

So I want a second source, different from the first in everything a lookup might compare. It gets its own object, its own name `SRC2`, its own id 6 through `kOtherSourceId`, and its own database definition. The separate definition matters because the database type is set on the `TRepDBD`: two sources that are to have different types need two of them.

The second source also needs qualifiers that read it. One option is to point the existing definitions at the new source in the middle of a case. I prefer not to, because that asks an extra question, namely whether an already placed instance notices a new association. Fresh definitions that are associated first and placed afterwards follow the sequence the fixture already uses. They also put two qualifiers of the same kind side by side in one mapping, which is the more realistic arrangement.

I do not want this second set in `SetUp`. Most cases have no use for it, and they should keep running on the mapping they have now. A fixture method, `addOtherSource`, builds the source and its three qualifiers when a case calls it. Until then the new members stay null, so the other cases see one source as before.

Building the second source would repeat the eight lines in `SetUp` that build the first. I move those calls into `defineSource`, in the same order and with the same arguments, and let `SetUp` use it for `SRC` and `kSourceId`. It hands back the owning `TRepDBD` and gives the source through a reference parameter, since the fixture keeps a plain pointer to the source next to its owner. In the same way `placeSource` takes over the lines that put a source instance into the mapping, because the input cases then need them three times in all.

The names go through these helpers as `const char16_t*`. The fixture passes `u"SRC"` directly to `setName` and `setInstanceName` today, and a literal of that form arrives as exactly this pointer type. The calls therefore keep receiving what they receive now, and no extra string conversion enters the setup.

Lifetime needs some care. The comment at `TearDown` says that the database definition is destroyed before the kit and the registry last. If `otherDbd` were local to a case, its source would disappear before `TearDown` runs, while the mapping still holds an instance of it. As a member declared after the existing ones, it lives through `TearDown` and is then destroyed ahead of the kit, like `dbd`. The comment only has to speak of definitions in the plural.

For database types, the case walks through three pairs: 12 and 13, then 0 and 13, then 0 and 12. Each step after the first changes one source only. In the first round `vsam`, `xml` and `sdk` must report 12, while `otherVsam`, `otherXml` and `otherSdk` must report 13. A qualifier that read the wrong source would report 13 where 12 is expected, or the reverse.

The second pair changes the first source from 12 to 0 and leaves the other at 13, so the second group must not move. The third pair does the opposite: it takes the other source from 13 to 12 while the first stays at 0. Between them they show that a change reaches the qualifiers of that source and does not leak to the others. No pair holds equal values, because equal values would hide the very mix-up I am after.

In the same loop I check that all six qualifiers offer `kSrcSidePassThroughOnly`. A second source should not widen the choice for a generated qualifier, and this costs one line per instance in a small helper, `expectTypeAndPassThrough`. The helper requires exactly one reported type before it looks at the value, so a qualifier that collected the types of both sources, say 12 and 13, fails on the count.

For the inputs, I place `SRC2` before `SRC`. The imagined first-found lookup then gives the instance of `SRC2` to `xml`, where the instance of `SRC` is expected, and a last-found lookup fails for `otherXml` in the mirrored way. The four expectations pair `xml` and `sdk` with the first source's instance, and `otherXml` and `otherSdk` with the second's. I leave the VSAM normalizer out here, because the present input case covers only the XML and plug-in kinds and I have no basis for claiming more about the normalizer.

The single-source input case keeps its loop and its expectations, and only the construction of `read` goes through the helper. I expect the new cases to pass with the program as it stands, since both groups of qualifiers are built by the same calls; running the whole file is still the way to confirm that. What they pin down is that the association decides the answer, not the order in which sources sit in the mapping.

@@ -30,6 +30,8 @@
 // Given both to the source and to the VSAM normalizer's definition, so that the two refer to the
 // same object by id as well as by pointer.
 constexpr uint32_t kSourceId = 5;
+// The second source's id, different from the first so that the two cannot be confused by id.
+constexpr uint32_t kOtherSourceId = 6;
 // Compared as a whole list, so an additional type on offer would fail the check as much as a
 // missing one.
 const Types kSrcSidePassThroughOnly = {{1, 1}};
@@ -42,7 +44,8 @@
 };
 
 // Three generated qualifiers (a VSAM normalizer, an XML and a plug-in source qualifier) reading
-// one source, and an ordinary normalizer, all in one mapping.
+// one source, and an ordinary normalizer, all in one mapping. A case that has to tell two sources
+// apart adds a second one, with three qualifiers of its own, through addOtherSource.
 class SourceSideTest : public ::testing::Test {
   protected:
     // The source comes first, then the definitions, then the instances placed from them. The two
@@ -50,14 +53,7 @@
     // neither, and their different answers in the tests rest on that.
     void SetUp() override {
         kit.repository.setDbTypeRegistry(&registry);
-        dbd = std::make_unique<TRepDBD>();
-        dbd->changeReposit(&kit.repository);
-        dbd->setDbType(0, 0);
-        source = new TRepSource;
-        source->changeReposit(&kit.repository);
-        source->setName(u"SRC");
-        source->m_objectId = kSourceId;
-        dbd->setSource(source);
+        dbd = defineSource(u"SRC", kSourceId, source);
 
         vsamDef = defineKind<TNormalWidget>(kit);
         vsamDef->m_assocSourceId = kSourceId;
@@ -74,6 +70,56 @@
         sdk = placeKind<TSDKDSQInstance>(kit, "SDK", sdkDef);
     }
 
+    // Makes a source inside a database definition of its own, which owns it. The definition is
+    // returned, and made receives the source.
+    std::unique_ptr<TRepDBD> defineSource(const char16_t* name, uint32_t id, TRepSource*& made) {
+        auto owner = std::make_unique<TRepDBD>();
+        owner->changeReposit(&kit.repository);
+        owner->setDbType(0, 0);
+        made = new TRepSource;
+        made->changeReposit(&kit.repository);
+        made->setName(name);
+        made->m_objectId = id;
+        owner->setSource(made);
+        return owner;
+    }
+
+    // Places an instance of the source in the mapping, without any link.
+    TSourceInstance* placeSource(TRepSource* definition, const char16_t* name) {
+        auto* placed = new TSourceInstance;
+        placed->setWidget(definition);
+        placed->setMapping(&kit.mapping);
+        placed->setInstanceId(kit.mapping.nextInstanceId());
+        placed->setInstanceName(name);
+        kit.mapping.add(placed);
+        return placed;
+    }
+
+    // A second source and a generated qualifier of each kind that reads it, in the same mapping.
+    void addOtherSource() {
+        otherDbd = defineSource(u"SRC2", kOtherSourceId, otherSource);
+        auto* vsamWidget = defineKind<TNormalWidget>(kit);
+        vsamWidget->m_assocSourceId = kOtherSourceId;
+        vsamWidget->setAssociatedSource(otherSource);
+        auto* xmlWidget = defineKind<TXMLDSQWidget>(kit);
+        xmlWidget->setAssociatedSource(otherSource);
+        auto* sdkWidget = defineKind<TSDKDSQWidget>(kit);
+        sdkWidget->setAssociatedSource(otherSource);
+        otherVsam = placeKind<TNormalInstance>(kit, "NRM_V2", vsamWidget);
+        otherXml = placeKind<TXMLDSQInstance>(kit, "XSQ2", xmlWidget);
+        otherSdk = placeKind<TSDKDSQInstance>(kit, "SDK_2", sdkWidget);
+    }
+
+    // Exactly one database type is reported, the expected one, and only pass through is offered.
+    static void expectTypeAndPassThrough(TWidgetInstance* q, uint32_t dbType) {
+        SCOPED_TRACE(kinds::utf8(q->getInstanceName()));
+        RWTValOrderedVector<uint32_t> dbTypes;
+        q->getAllDbTypes(dbTypes);
+        ASSERT_EQ(dbTypes.entries(), 1u);
+        EXPECT_EQ(dbTypes[0], dbType);
+        EXPECT_EQ(offered(q), kSrcSidePassThroughOnly);
+    }
+
     // The three numbers are the last three conditions of getValidPartitionTypes. Each call fills a
     // new list, so results can be compared with each other.
     static Types offered(TWidgetInstance* instance, int a = 0, int b = 0, int c = 0) {
@@ -83,7 +129,7 @@
     }
 
     // The registry is detached while all members still exist. Destruction then runs in reverse
-    // order of declaration: the database definition first, then the kit, and the registry last.
+    // order of declaration: the database definitions first, then the kit, and the registry last.
     void TearDown() override { kit.repository.setDbTypeRegistry(nullptr); }
 
     NRTS registry;
@@ -98,6 +144,12 @@
     TNormalInstance* plain = nullptr;
     TXMLDSQInstance* xml = nullptr;
     TSDKDSQInstance* sdk = nullptr;
+    // Null until addOtherSource makes them.
+    std::unique_ptr<TRepDBD> otherDbd;
+    TRepSource* otherSource = nullptr;  // the other database definition's
+    TNormalInstance* otherVsam = nullptr;
+    TXMLDSQInstance* otherXml = nullptr;
+    TSDKDSQInstance* otherSdk = nullptr;
 };
 
 TEST_F(SourceSideTest, GeneratedQualifiersReadTheirSourcesTypeAndPassRowsThrough) {
@@ -129,14 +181,9 @@
 }
 
 TEST_F(SourceSideTest, TheXMLAndSDKQualifiersInputIsTheirSourcesInstance) {
-    auto* read = new TSourceInstance;
     // The instance shares the source that the qualifiers' definitions are associated with. No link
     // is made, so this shared source is what leads the qualifiers to it.
-    read->setWidget(source);
-    read->setMapping(&kit.mapping);
-    read->setInstanceId(kit.mapping.nextInstanceId());
-    read->setInstanceName(u"SRC");
-    kit.mapping.add(read);
+    TSourceInstance* read = placeSource(source, u"SRC");
     for (TWidgetInstance* q : std::initializer_list<TWidgetInstance*>{xml, sdk}) {
         RWTValOrderedVector<TWidgetInstance*> inputs;
         // The list starts with the qualifier itself, and the result must replace that entry rather
@@ -145,6 +192,45 @@
         EXPECT_EQ(q->iGetInputWdgInstList(inputs), 0);
         ASSERT_EQ(inputs.entries(), 1u);
         EXPECT_EQ(inputs[0], read);
+    }
+}
+
+TEST_F(SourceSideTest, QualifiersOfTwoSourcesEachReportTheirOwnSourcesType) {
+    addOtherSource();
+    // After the first round each step changes the type of one source only, so the qualifiers of the
+    // other have to keep their answer. The two types differ in every round; equal ones would hide
+    // a qualifier that reads the wrong source.
+    for (const auto& [dbType, otherType] :
+         {std::pair<uint32_t, uint32_t>{12, 13}, std::pair<uint32_t, uint32_t>{0, 13},
+          std::pair<uint32_t, uint32_t>{0, 12}}) {
+        SCOPED_TRACE(std::to_string(dbType) + " and " + std::to_string(otherType));
+        dbd->setDbType(dbType, 0);
+        otherDbd->setDbType(otherType, 0);
+        for (TWidgetInstance* q : std::initializer_list<TWidgetInstance*>{vsam, xml, sdk})
+            expectTypeAndPassThrough(q, dbType);
+        for (TWidgetInstance* q : std::initializer_list<TWidgetInstance*>{otherVsam, otherXml, otherSdk})
+            expectTypeAndPassThrough(q, otherType);
+    }
+}
+
+TEST_F(SourceSideTest, QualifiersOfTwoSourcesEachTakeTheirOwnSourcesInstanceAsInput) {
+    addOtherSource();
+    // The second source is placed first. Taking the first source instance of the mapping would be
+    // wrong for xml and sdk, and taking the last would be wrong for the other two.
+    TSourceInstance* otherRead = placeSource(otherSource, u"SRC2");
+    TSourceInstance* read = placeSource(source, u"SRC");
+    const std::pair<TWidgetInstance*, TSourceInstance*> expected[] = {
+        {xml, read},
+        {sdk, read},
+        {otherXml, otherRead},
+        {otherSdk, otherRead},
+    };
+    for (const auto& [q, input] : expected) {
+        SCOPED_TRACE(kinds::utf8(q->getInstanceName()));
+        RWTValOrderedVector<TWidgetInstance*> inputs;
+        EXPECT_EQ(q->iGetInputWdgInstList(inputs), 0);
+        ASSERT_EQ(inputs.entries(), 1u);
+        EXPECT_EQ(inputs[0], input);
     }
 }
 
